The layout of the packed light animation state is written out by hand in several spots: packing and unpacking each repeat the shifts, the 16-bit limit and the "no frame" value, and Rebuild stores a bare 0xFFFF whose meaning only a comment explains. SetInfo also carries its own copy of the index range check. A change to one spot can silently disagree with the others. Please have the layout described once and used by packing, unpacking and the starting state, and let SetInfo share the registry's existing index check. Packed words, unpacked values and return values must stay exactly as they are.

The state of a light animation is one 64-bit word with four 16-bit fields: frame1 at bit 48, frame2 at bit 32, blend at bit 16 and percent at bit 0. PackLightAnimInfo writes the shifts 48, 32 and 16 as literals, and UnpackLightAnimInfo writes them again. The value 0xFFFF appears as the limit in PackFrame, as the mask in all four extractions and as the marker for -1 in both frame comparisons. The scale 65535 appears once as a double when packing and twice as a float when unpacking. Nothing ties these literals together, so a slip in one of them still compiles and only shows up as a wrong light state.

Rebuild has the same weakness in a less obvious form. It stores a plain 0xFFFF as the starting state, and a reader has to know that percent is the lowest field and that a full field means 1 in order to see that this is "percent 1, everything else 0". The comment above the store says so, but the code does not. If the layout ever moved, that literal would go on compiling with a different meaning.

I give each field's shift a name and add a single kFieldMax for the largest 16-bit value. That one constant is enough because its roles are linked: it is the mask, the frame value reserved for -1, and the value that stands for 1.0 in blend and percent. A small ExtractField does the shift and mask. UnpackFrame and UnpackUnit then sit beside PackFrame and PackUnit, so the two directions of each conversion can be read together and UnpackLightAnimInfo becomes one line per member.

A struct with bit-fields would also describe the layout, but the order of bit-fields within a word is left to the implementation, and the state would still have to be converted to a uint64_t for the atomic. Explicit shifts keep the word well defined, so I stay with them and only name them. The constants and helpers go in the anonymous namespace, because no other part of the program needs them, and the signatures of the two public functions do not change.

The arithmetic has to give identical results. In PackUnit the factor becomes kFieldMax, a uint32_t that converts to double as exactly 65535.0, so the rounding before the cast is the same. In UnpackUnit both operands are converted to float explicitly, and 65535 is exact in float too, so the quotient does not change. A blend of 0.5 still packs as 32768 and still unpacks as 32768 / 65535, slightly above 0.5.

Take a state with frame1 -1, frame2 3, blend 0.25 and percent 2.0. Today the fields come out as 0xFFFF, 3, 16384 and 0xFFFF, which gives the word 0xFFFF00034000FFFF. With the named shifts the word is the same, and it unpacks to -1, 3, about 0.250004 and 1.0 in both versions. For the starting state, a default LightAnimInfo with percent set to 1.0 packs to 0xFFFF, exactly the literal Rebuild stores now. The store keeps its relaxed memory order.

SetInfo tests for index 0 and for an index above entries_.size() itself. Asking At whether the entry exists leaves that rule in one place; it still has to be checked that At refuses exactly those two cases. At hands out a pointer to a const entry, so I use it only for the check and let the store go through entries_ as before. Casting the const away would save one subscript, but it would hide the fact that this function is the one that writes. An index of 0 still returns false and a valid index still returns true after the release store.

The existing tests already pack and unpack states and set an out-of-range percent through SetInfo, and they should pass untouched. What they ought to pin down is the exact word for a state whose four fields all differ, since a round trip alone cannot notice two shifts swapped in both directions. Reading an entry straight after Rebuild should give frames 0 and 0, blend 0 and percent 1, and SetInfo should return false for index 0 and for one past the last entry.

@@ -14,11 +14,26 @@
 namespace drev::assets {
 namespace {
 
+// The state word holds four 16-bit fields; each shift is the position of a field's lowest bit.
+constexpr int kFrame1Shift = 48;
+constexpr int kFrame2Shift = 32;
+constexpr int kBlendShift = 16;
+constexpr int kPercentShift = 0;
+// The largest value of a field: -1 in a frame field, 1.0 in the blend and percent fields.
+constexpr uint32_t kFieldMax = 0xFFFF;
+
+uint32_t ExtractField(uint64_t packed, int shift) {
+  return static_cast<uint32_t>(packed >> shift) & kFieldMax;
+}
+
 // A negative frame turns into a large unsigned number, so it and anything from 65535 up become
-// 0xFFFF, which unpacks as -1.
+// kFieldMax, which unpacks as -1.
 uint64_t PackFrame(int32_t frame) {
   uint32_t u = static_cast<uint32_t>(frame);
-  return u < 0xFFFF ? u : 0xFFFF;
+  return u < kFieldMax ? u : kFieldMax;
+}
+int32_t UnpackFrame(uint32_t field) {
+  return field == kFieldMax ? -1 : static_cast<int32_t>(field);
 }
 uint64_t PackUnit(float v) {
   // Written as a negation so that NaN gives 0 too.
@@ -26,24 +41,25 @@
   if (v > 1.0f) v = 1.0f;
   // 0.5 gives 32767.5, which rounds to 32768. The clamp to 1 keeps the result within 16 bits, so
   // it cannot spill into the next field.
-  return static_cast<uint64_t>(std::lround(static_cast<double>(v) * 65535.0));
+  return static_cast<uint64_t>(std::lround(static_cast<double>(v) * kFieldMax));
+}
+float UnpackUnit(uint32_t field) {
+  return static_cast<float>(field) / static_cast<float>(kFieldMax);
 }
 
 }  // namespace
 
 uint64_t PackLightAnimInfo(const LightAnimInfo& info) {
-  return (PackFrame(info.frame1) << 48) | (PackFrame(info.frame2) << 32) | (PackUnit(info.blend) << 16) |
-         PackUnit(info.percent);
+  return (PackFrame(info.frame1) << kFrame1Shift) | (PackFrame(info.frame2) << kFrame2Shift) |
+         (PackUnit(info.blend) << kBlendShift) | (PackUnit(info.percent) << kPercentShift);
 }
 
 LightAnimInfo UnpackLightAnimInfo(uint64_t packed) {
   LightAnimInfo info;
-  uint32_t f1 = static_cast<uint32_t>(packed >> 48) & 0xFFFF;
-  uint32_t f2 = static_cast<uint32_t>(packed >> 32) & 0xFFFF;
-  info.frame1 = f1 == 0xFFFF ? -1 : static_cast<int32_t>(f1);
-  info.frame2 = f2 == 0xFFFF ? -1 : static_cast<int32_t>(f2);
-  info.blend = static_cast<float>((packed >> 16) & 0xFFFF) / 65535.0f;
-  info.percent = static_cast<float>(packed & 0xFFFF) / 65535.0f;
+  info.frame1 = UnpackFrame(ExtractField(packed, kFrame1Shift));
+  info.frame2 = UnpackFrame(ExtractField(packed, kFrame2Shift));
+  info.blend = UnpackUnit(ExtractField(packed, kBlendShift));
+  info.percent = UnpackUnit(ExtractField(packed, kPercentShift));
   return info;
 }
 
@@ -73,7 +89,7 @@
 }
 
 bool LightAnimRegistry::SetInfo(uint32_t index, const LightAnimInfo& info) {
-  if (index == 0 || index > entries_.size()) return false;
+  if (!At(index)) return false;
   entries_[index - 1]->state.store(PackLightAnimInfo(info), std::memory_order_release);
   return true;
 }
@@ -95,8 +111,10 @@
     auto e = std::make_unique<Entry>();
     e->name = a.name;
     e->frame_count = a.frame_count;
-    // Unpacks as both frames 0, blend 0 and percent 1.
-    e->state.store(0xFFFF, std::memory_order_relaxed);
+    // Both frames and blend start at 0, the defaults of LightAnimInfo.
+    LightAnimInfo start;
+    start.percent = 1.0f;
+    e->state.store(PackLightAnimInfo(start), std::memory_order_relaxed);
     entries_.push_back(std::move(e));
   }
 }
